The Counters tests don't yet hold each of the five maps to the same contract. IsEmpty is tried with a point in disclosure_net alone, and a refused Merge is tried only with the overflow in the gross map. No sum lands exactly on an int64 limit either. A map forgotten in one of these operations could lose counts or wrap unnoticed. The tests should show, for every map, that a point holding 0 counts as a point, that a sum equal to either int64 limit is accepted, and that an overflow changes nothing.

Counters is five separate maps with different key types, so IsEmpty and Merge probably name each map in turn. The typical mistake in such code is to leave one map out, or to handle it slightly differently from its neighbours. The header promises the same behaviour for all five: IsEmpty is true when none of them holds a point, and Merge refuses the whole merge when any sum leaves the signed 64-bit range.

The present tests don't pin that down map by map. EmptyMeansNoPointAtAll puts a single point into disclosure_net and expects IsEmpty to turn false. An IsEmpty that looked at disclosure_net and nothing else would satisfy it. The refusal test has the same limitation, because its own comment says that each row puts the overflow in the gross map, with a harmless 7 + 1 in the calls map.

Two examples show the difference. Take a Counters whose only point is executes with outcome "ok" and count 0. If IsEmpty forgot executes, it would return true for this value, yet the present test never builds it and stays green. With the new loop, the executes case reaches EXPECT_FALSE and fails under the name of the map. Now take INT64_MAX + 1 in executes. If Merge skipped the range check there, the gross rows would still be refused and nothing would show. The new refusal test finds that kErrCountOutOfRange is missing and fails.

I want one description of "a point in each map" instead of five copies in every test. A small helper, onePointPerMap, takes a count and returns five named Counters, each with one point in a different map. The dimensions are fixed, so two calls with different counts give the same keys in the same order. That lets a test pair the cases by index, and the map name goes into the failure output. Adding four more rows to each existing test would also work, but it would repeat the key literals and make it easy to miss a map again.

The limits deserve their own test, because refusing sums beyond the range is only half of the rule. INT64_MAX - 1 plus 1 is INT64_MAX, and INT64_MIN + 1 plus -1 is INT64_MIN, and both results still fit. A check written with a strict comparison by mistake would refuse them. Since both operands hold the same point, the test also requires a real addition in each map: a Merge that merely copied missing points would leave INT64_MAX - 1 behind. The negative counts are fine here, because the header says that Merge doesn't validate points.

For the refusal I use an addend that holds 1 in all five maps, and a receiver that holds INT64_MAX in one map and nothing elsewhere. Whichever map is full, the merge must be refused and the receiver must equal its former value. If Merge wrote some maps before it met the overflow, those maps would now contain a new point with count 1, and the comparison would fail. Going through all five positions means that the test doesn't depend on the order in which Merge visits the maps. The addend itself is built by merging the five single points into an empty Counters, so each of those merges has to succeed first.

I check the sentinel in the refusal test and leave the message text alone. The wording for the other four maps would be a guess from the gross one, and the header promises kErrCountOutOfRange without giving a full text per map. Pinning the identity of the error and the unchanged receiver covers what a caller relies on.

The existing assertions stay as they are. The disclosure_net check in EmptyMeansNoPointAtAll explains the operator[] insertion, and the loop after it extends the same statement to the remaining maps. In the limits test I use EXPECT for both checks, so that a fault in one map doesn't hide a fault in another. SCOPED_TRACE prints the map and, at the limits, the two operands, which is enough to identify the failing case.

@@ -32,6 +32,28 @@
           .basis = std::move(basis)};
 }
 
+// Counters with a point in one map alone, and the name of that map for failure output.
+struct OneMapCase {
+  const char* map;
+  Counters counters;
+};
+
+// One case for each of the five maps. The keys are fixed, so the cases of two calls match by index
+// and differ only in the count.
+std::vector<OneMapCase> onePointPerMap(int64_t count) {
+  Counters tokens, calls, executes, gross, net;
+  tokens.execute_tokens[tokenKey("gross", "")] = count;
+  calls.calls[{.primitive = "tool", .call_outcome = "ok"}] = count;
+  executes.executes[{.outcome = "ok"}] = count;
+  gross.disclosure_gross[{.direction = "in", .primitive = "tool"}] = count;
+  net.disclosure_net[{.direction = "in", .component = "explore"}] = count;
+  return {{"execute_tokens", tokens},
+          {"calls", calls},
+          {"executes", executes},
+          {"disclosure_gross", gross},
+          {"disclosure_net", net}};
+}
+
 TEST(CountersTest, EmptyMeansNoPointAtAll) {
   Counters c;
   EXPECT_TRUE(c.IsEmpty());
@@ -39,6 +61,8 @@
   // turns false.
   c.disclosure_net[{.direction = "in", .component = "explore"}] = 0;
   EXPECT_FALSE(c.IsEmpty());  // a point holding 0 is still a point
+  // The same holds whichever map the point is in.
+  for (const OneMapCase& one : onePointPerMap(0)) EXPECT_FALSE(one.counters.IsEmpty()) << one.map;
 }
 
 TEST(CountersTest, ValidationNamesTheFirstFaultWithBothSentinels) {
@@ -198,6 +222,23 @@
   // 8 + 8. The argument is also the object being changed, so Merge can't rely on it staying
   // constant while it writes.
   EXPECT_EQ((a.disclosure_net[{.direction = "in", .component = "explore"}]), 16);
+}
+
+// INT64_MAX and INT64_MIN are themselves in range, so a sum equal to one of them is accepted.
+TEST(CountersTest, MergeReachesBothInt64LimitsInEveryMap) {
+  struct Case {
+    int64_t have, add, sum;
+  };
+  for (const Case& c : {Case{INT64_MAX - 1, 1, INT64_MAX}, Case{INT64_MIN + 1, -1, INT64_MIN}}) {
+    std::vector<OneMapCase> into = onePointPerMap(c.have);
+    std::vector<OneMapCase> add = onePointPerMap(c.add);
+    std::vector<OneMapCase> sum = onePointPerMap(c.sum);
+    for (size_t i = 0; i < into.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{}: {} + {}", into[i].map, c.have, c.add));
+      EXPECT_FALSE(into[i].counters.Merge(add[i].counters));
+      EXPECT_EQ(into[i].counters, sum[i].counters);
+    }
+  }
 }
 
 // Each row puts the overflow in the gross map and a harmless 7 + 1 in the calls map. If calls kept
@@ -226,6 +267,21 @@
                                          "point: {} + {}",
                                          c.have, c.add));
     EXPECT_EQ(into, before);
+  }
+}
+
+// The argument adds 1 in every map, but only one map of the receiver is full and the others are
+// empty. A map written before the refusal would show up as a new point.
+TEST(CountersTest, MergeRefusesAnOverflowInAnyMap) {
+  Counters ones;
+  for (const OneMapCase& c : onePointPerMap(1)) {
+    ASSERT_FALSE(ones.Merge(c.counters)) << c.map;
+  }
+  for (const OneMapCase& c : onePointPerMap(INT64_MAX)) {
+    SCOPED_TRACE(c.map);
+    Counters into = c.counters;
+    EXPECT_TRUE(base::Is(into.Merge(ones), kErrCountOutOfRange));
+    EXPECT_EQ(into, c.counters);
   }
 }
 
